The lock tests check whether a try is granted or refused, but they never keep a granted one. Each successful try is dropped at once, so a try that reports success without really holding the lock could go unnoticed. We want holds gained by a try to be tested like holds gained by waiting. For both lock words, they should admit and refuse the same other modes and leave a zero word once released. Seek and write holds gained by a try should also keep competing threads apart. Tests must still finish when readers overlap constantly.

The try functions return a boolean, and the tests mostly treat that boolean as the whole result. In CompatibilityOfModes the held mode always comes from take, and the comment in the probe says that each successful try is dropped before the next one. The probe therefore learns what a try answers, but not what the granted hold does to anyone else.

That matters because a granted try is a promise. After kest_plock_try_w returns true, the caller writes to shared data exactly as it would after kest_plock_take_w. The two functions probably reach the word by different code, so a correct waiting path says little about the try path. A try that marks the word too weakly, or that checks and marks in two separate steps, can still give the right answers to a lone probe.

The threaded tests have the same gap. The seek rounds call kest_plock_take_s every time, the writer rounds choose between kest_plock_take_w and kest_plock_take_s with an upgrade, and the kest_rwlock32_t writers call kest_rwlock32_write_lock every time. In none of these loops does a thread do its work under a hold that a try granted.

The compatibility table is the natural place to start, because the expected answers already stand there. How a mode was gained should not change what another party can get. I add a second column that says how the hold was gained and repeat the shared, seek and write rows for by_try. The free row stays single, since there is no hold to gain in it.

The shared row shows the effect. Today, with held::shared taken by take, the table expects r true, s true and w false. With the new row, the test thread gains shared mode through kest_plock_try_r, and the same three answers are expected. If that try returned true without registering a holder, w would come back true and the row would fail. For write mode gained by try, all three answers must be false.

I put the choice between the try functions in a small try_take helper next to take and drop. It returns the boolean, so the test can insist that a free lock grants the try. That check is an ASSERT_TRUE, because continuing after a refusal would drop a hold that does not exist and hide the first failure behind a confusing second one. A separate trace names the route, since two rows now share the same held value.

An alternative is an outer loop over both routes around the existing rows. It would spare the repeated rows, but it would also run the free row twice for no gain and indent the whole probe one level further. Explicit rows keep each combination readable on one line, so I prefer them.

A table with one probing thread cannot find a race between two tries. Suppose try_w reads a free word and sets it in a later step. A single caller always sees correct answers, while two callers can both be told that they hold write mode. For this I want a test in which four threads gain write mode only through kest_plock_try_w, 1000 rounds each. An atomic count must be 1 on every entry, the plain counter must end at 4000, and the word must end at zero. With the faulty version, two threads inside together would raise the count to 2.

A bare retry loop is acceptable in that test, because the competitors are other writers that each have a finite number of rounds. A refused thread yields and tries again, and no steady stream of readers keeps the word occupied. The seek loop has the same property: seek mode is compatible with shared holders, so a reader does not refuse it, and the other seekers eventually run out of rounds. There I let odd rounds retry kest_plock_try_s and keep kest_plock_take_s for even ones. Of the 2000 rounds per thread, 1000 use each route, and the existing check that the count of seekers is 1 now covers a mix of both.

The writer starvation test needs more care. Its readers overlap on purpose, and kest_plock_try_w promises write mode only if it can be had without waiting. It does not promise to hold new readers back after a refusal, so a retry loop could fail for as long as the readers go on, and the test would then hang although the lock is correct. In this test a refused try must therefore fall back to the waiting call, which is the one that carries the guarantee against starvation.

With that rule, four routes take turns by k % 4. For k equal to 0 and 1 the behaviour is as today: take_s with an upgrade, and take_w. For k equal to 2 the writer tries seek first and waits only after a refusal, then upgrades. For k equal to 3, where today it calls take_w directly, it tries write mode first and then waits if necessary. Each writer runs 200 rounds, so each route gets 50. All of them end in write mode, so the single kest_plock_drop_w stays right. The route for k equal to 2 also shows that a seek hold gained by a try can be upgraded. The comment on odd and even rounds has to describe the new routes too.

The 32-bit lock deserves the same treatment, but its two modes do not justify a table. A short test gains a read hold by try and expects a probe from another thread to be granted reading and refused writing. It then gains a write hold by try and expects both to be refused. A last probe on the free lock expects both to be granted, and the word must then be 0. That final probe makes sure that the refusals came from the hold and not from something left behind in the word. The probe drops whatever it is granted, so an unexpected success does not disturb the steps after it.

In the contended writer loop of the 32-bit lock, odd rounds try first and fall back to kest_rwlock32_write_lock for the same reason as before: readers compete there, and a try has no claim to keep them out. Of the 500 rounds per writer, 250 start with a try. How many of those tries succeed depends on scheduling, so I assert nothing about that number. Whichever way the hold is gained, the two increments must still happen under exclusive access.

All of these expectations follow from the mode rules that the headers document, and no check is weakened. The existing loops keep their thread and round counts, so the cost is one short contended loop and a few probes. What the tests gain is that each try function has its granted hold observed by another thread, and the seek and write tries also protect real work under contention.

@@ -28,23 +28,44 @@
   if (h == held::write) kest_plock_drop_w(l);
 }
 
+// How a hold came about. A granted try must be worth as much as a take that waited.
+enum class gained { by_take, by_try };
+
+// Reports whether the mode was granted. A granted try is an ordinary hold, and drop gives it back
+// like one from take.
+bool try_take(kest_plock_t *l, held h) {
+  if (h == held::shared) return kest_plock_try_r(l);
+  if (h == held::seek) return kest_plock_try_s(l);
+  if (h == held::write) return kest_plock_try_w(l);
+  return true;
+}
+
 // Which modes another party can still get while one mode is held.
 TEST(Plock, CompatibilityOfModes) {
   struct row {
-    // The mode held by the test thread, followed by whether a try for r, s and w should succeed
-    // against it.
+    // The mode held by the test thread and how it was gained, followed by whether a try for r, s
+    // and w should succeed against it.
     held holding;
+    gained how;
     bool r, s, w;
   } rows[] = {
-      {held::none, true, true, true},
-      {held::shared, true, true, false},
-      {held::seek, true, false, false},
-      {held::write, false, false, false},
+      {held::none, gained::by_take, true, true, true},
+      {held::shared, gained::by_take, true, true, false},
+      {held::shared, gained::by_try, true, true, false},
+      {held::seek, gained::by_take, true, false, false},
+      {held::seek, gained::by_try, true, false, false},
+      {held::write, gained::by_take, false, false, false},
+      {held::write, gained::by_try, false, false, false},
   };
   for (auto &c : rows) {
     SCOPED_TRACE(static_cast<int>(c.holding));
+    SCOPED_TRACE(c.how == gained::by_try ? "gained by try" : "gained by take");
     kest_plock_t l = KEST_PLOCK_INITIALIZER;
-    take(&l, c.holding);
+    if (c.how == gained::by_try) {
+      ASSERT_TRUE(try_take(&l, c.holding)) << "a free lock refused a try";
+    } else {
+      take(&l, c.holding);
+    }
     // Probe from another thread, as a real contender would.
     bool r = false, s = false, w = false;
     // Each successful try is dropped before the next one, so every result depends on the held mode
@@ -110,7 +131,13 @@
   for (int i = 0; i < 4; i++)
     ts.emplace_back([&] {
       for (int k = 0; k < 2000; k++) {
-        kest_plock_take_s(&l);
+        // Odd rounds gain seek by trying again and again, so holds of both origins have to exclude
+        // each other.
+        if (k % 2) {
+          while (!kest_plock_try_s(&l)) std::this_thread::yield();
+        } else {
+          kest_plock_take_s(&l);
+        }
         // The count goes up just after entry and down just before leaving, so any value above 1
         // means two seekers were inside together.
         EXPECT_EQ(++seekers, 1);
@@ -203,13 +230,15 @@
   for (int i = 0; i < 2; i++)
     writers.emplace_back([&] {
       for (int k = 0; k < 200; k++) {
-        // Odd rounds go straight to write mode and even rounds pass through seek, so both routes
-        // compete with each other and with the readers. Either way the lock ends in write mode,
-        // and one drop_w releases it.
+        // Odd rounds go straight to write mode and even rounds pass through seek. Half of each kind
+        // try first, so four routes compete with each other and with the readers. A refused try
+        // falls back to waiting, because the readers could defeat a bare retry loop forever. Every
+        // route ends in write mode, and one drop_w releases it.
+        const bool try_first = k % 4 >= 2;
         if (k % 2) {
-          kest_plock_take_w(&l);
+          if (!try_first || !kest_plock_try_w(&l)) kest_plock_take_w(&l);
         } else {
-          kest_plock_take_s(&l);
+          if (!try_first || !kest_plock_try_s(&l)) kest_plock_take_s(&l);
           kest_plock_s_to_w(&l);
         }
         a++;
@@ -223,6 +252,27 @@
   // Two writers of 200 rounds each; a lost update would leave less than 400.
   EXPECT_EQ(a, 400);
   EXPECT_EQ(b, 400);
+}
+
+// No thread here ever waits inside the lock, so granted tries alone must keep the writers apart.
+TEST(Plock, WriteGainedByTryIsExclusive) {
+  kest_plock_t l = KEST_PLOCK_INITIALIZER;
+  long guarded = 0;  // plain on purpose, like the counter in the seek test
+  std::atomic<int> inside{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++)
+    ts.emplace_back([&] {
+      for (int k = 0; k < 1000; k++) {
+        while (!kest_plock_try_w(&l)) std::this_thread::yield();
+        EXPECT_EQ(++inside, 1);
+        guarded++;
+        --inside;
+        kest_plock_drop_w(&l);
+      }
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(guarded, 4000);
+  EXPECT_EQ(l, 0u) << "a refused try left something in the word";
 }
 
 TEST(RwLock32, ReadersShareWritersExclude) {
@@ -249,6 +299,33 @@
   kest_rwlock32_write_unlock(&l);
   // After a read and a write cycle, the word must be back at zero with no count or flag left in
   // it.
+  EXPECT_EQ(l, 0);
+}
+
+TEST(RwLock32, HoldsGainedByTryExcludeLikeWaitedOnes) {
+  kest_rwlock32_t l = KEST_RWLOCK32_INITIALIZER;
+  bool r = false, w = false;
+  // Records what another thread can get now, and gives back whatever it was granted.
+  auto probe = [&] {
+    std::thread([&] {
+      if ((r = kest_rwlock32_try_read_lock(&l))) kest_rwlock32_read_unlock(&l);
+      if ((w = kest_rwlock32_try_write_lock(&l))) kest_rwlock32_write_unlock(&l);
+    }).join();
+  };
+  ASSERT_TRUE(kest_rwlock32_try_read_lock(&l));
+  probe();
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(w);
+  kest_rwlock32_read_unlock(&l);
+  ASSERT_TRUE(kest_rwlock32_try_write_lock(&l));
+  probe();
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(w);
+  kest_rwlock32_write_unlock(&l);
+  // With both holds gone, the refusals must be gone too.
+  probe();
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(w);
   EXPECT_EQ(l, 0);
 }
 
@@ -298,7 +375,8 @@
   for (int i = 0; i < 3; i++)
     ws.emplace_back([&] {
       for (int k = 0; k < 500; k++) {
-        kest_rwlock32_write_lock(&l);
+        // Odd rounds try first and wait only when refused, since a try does not hold readers back.
+        if (k % 2 == 0 || !kest_rwlock32_try_write_lock(&l)) kest_rwlock32_write_lock(&l);
         // The two steps leave a and b unequal for a moment; a reader let in between them would
         // fail its comparison.
         a++;
